The collected study tests only count pictures. They check how many copies are requested and how many pictures the new study holds, so a question that arrives with another question's picture still passes. Each case that carries pictures should state which source picture ends up at which question, and the test should confirm that this picture was copied there. Please also cover several pictured studies collected together as cards, pictured questions collected into sections of a test, and a pictured question collected into a matching study, where its picture must stay behind.

The weakness is in the last two checks of the parameterised test. They compare `copies_.size()` and `made.pictures.Slots().size()` with `c.picturesCopied`, which is a plain number. Nothing there looks at the contents of `copies_`, although each element is a (from, to) pair naming exactly what was copied and where it went.

So the test already collects the evidence it needs and then discards it. If the writer asked for the right number of copies but took them from the wrong image, both counts would still match. For a user that mistake is worse than a missing picture, because the question appears complete and shows the wrong thing.

The existing AllTypes case shows how little a number says. It expects 2 pictures, and its cells expect the imageSlot texts "1" and "2" in rows 4 and 5. Those cells prove that two slots are named, but not that either slot holds the picture of the multiple choice question collected there. Both copies should come from the same source image, and only the pairs in `copies_` can confirm that.

I want a case to say where each picture comes from and where it must arrive. Four values are enough: the source's name, the slot the source keeps the picture under, and the row and item in the new study. A list of such entries replaces the number, and its length still serves as the expected count. Both existing count checks therefore survive with the same strength, and a case that lists no pictures still demands zero copies and zero slots.

Keeping `picturesCopied` beside the list would be the smaller change, but then a case could contradict itself. Deriving the expectation from the picks inside the test is another route. It would need the rule for which kinds carry pictures, so the test would repeat the logic it is meant to verify. Spelling the pictures out in the case table matches the way the cells are already spelled out.

The pairs need careful reading. The comment on `copies_` calls them slot pairs, but the contract of `PictureCopy` speaks of making image `to` a copy of the picture held as image `from`. These are image numbers, which `StudyPictures` hands out on its own, so I cannot write them as constants in a case. I correct that comment, because the new check depends on the distinction.

The check therefore translates slots into images on both sides. For the source it asks `ImageOf` with the slot listed in the case. For the new study it reads the imageSlot cell at the listed row and item, and asks the new study's `ImageOf` for that slot. The resulting pair must occur exactly once in `copies_`. I also check that hasImage reads "1" there and that `CellOf` returns the same row and item, so the table and the held pictures have to agree.

Take the existing Cards case, which picks MC 1 first and expects one picture. With the present lines, one copy request from any image at all gives 1 == 1 for both counts. With the new lines the case lists MC, slot 4, row 2, item 1. The test reads slot 1 from the card's cell, turns MC's slot 4 and the new slot 1 into image numbers, and requires that exact pair. A copy taken from any other image makes the count of matching pairs 0, and the case fails.

Now take the AllTypes case with MC collected twice. Its two entries share the source slot 4 but name rows 4 and 5, both with item 0. The `from` number is the same for both, while the `to` numbers come from slots 1 and 2 and so differ. Each pair must appear once. If both rows named the same slot, `CellOf` could return only one of the two rows, and the other entry would fail.

I count matching pairs instead of comparing `copies_` index by index. The order of the copy requests is probably the order of the entries, but nothing in the contract promises it, and a test should not turn that into a rule. Counting needs `std::count`, hence the `<algorithm>` include. A slot mistyped in a case cannot slip through either, because `ImageOf` gives -1 for a slot that holds nothing, and that number belongs to no picture that was copied.

The existing cases with pictures carry them from only one source each, so a mix-up between studies has little chance to appear. I add a cards case that collects QA 2, Deck 1, MC 1 and Mixed 3. The plain card sits second on purpose: the pictures land at items 1, 3 and 4, so an implementation that confuses the running number of pictures with the item number is caught. I leave the new slot numbers out of this case's cells, since the provenance check follows whatever slot the cell names.

Sections need their own case, because a choice question keeps its picture in the section's own fields, which is item 0, while other questions keep theirs beside the item. The new test study collects QA 1, QA 2, MC 1 and Mixed 3 into three sections. The pictures are expected at row 2 item 2, row 3 item 0 and row 4 item 1. Both addressing forms therefore occur in one study, and the unpictured QA 1 shifts the pictured question away from the first item.

The opposite outcome deserves a case too. A matching study has one picture for the whole study, and the contract of `WriteCollectedStudy` copies a picture only where both kinds have pictures per entry. Collecting Deck 1 and the pictured QA 2 into a matching study must therefore request no copy and hold no slot, while the texts still arrive. I assert only the texts and the absence of pictures, and I make no claim about the item's hasImage cell, because I have not confirmed what the writer leaves there for a pictured source.

I do not cover a copy that fails. The contract lets the callback return false, but which cells the writer then leaves behind still has to be checked before a test pins it down, and it is a separate question from provenance. For failures in the new loop I add a trace with the source name and slot. Without it, two pictures in one case would produce messages that are hard to tell apart.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -170,13 +171,23 @@
     bool throughLabel = false;
 };
 
+// A picture that travels with its question: the one `source` holds under
+// `sourceSlot` must be copied to the question at (row, item) of the new study.
+// Item 0 is the row's own fields, as in GivePicture.
+struct Carried {
+    std::string source;
+    int sourceSlot;
+    int row;
+    int item;
+};
+
 struct Case {
     std::string name;
     StudyType target;
     std::vector<Pick> picks;
     std::vector<Expect> cells;
-    // Both the copy calls made and the picture slots of the new study must equal this count.
-    int picturesCopied = 0;
+    // Every picture of the new study: a case that lists none expects no copy and no picture slot.
+    std::vector<Carried> pictures = {};
 };
 
 // Test names come from each case's name, and a failing case prints only its name.
@@ -187,7 +198,8 @@
 protected:
     // Built fresh for each test, and alive for as long as the entries that point into it.
     std::map<std::string, Study> sources_ = Sources();
-    // Each (from, to) slot pair the copy callback was asked for, in call order.
+    // Each (from, to) pair of image numbers the copy callback was asked for, in call order. They
+    // are the numbers StudyPictures::ImageOf gives for a slot, not the slots themselves.
     std::vector<std::pair<int, int>> copies_;
 
     std::vector<CollectedEntry> Entries(const std::vector<Pick>& picks)
@@ -229,7 +241,8 @@
 };
 
 // Checks the header's type name, file marker and edited day, the quit option, each listed cell and
-// the count of pictures carried. Cells the case does not list are not checked.
+// the pictures carried: how many there are, which source picture each is a copy of and where it
+// lies. Cells the case does not list are not checked.
 TEST_P(CollectedStudyTable, EveryTargetWritesItsQuestionsUnansweredAndClosesItsOwnFields)
 {
     const Case& c = GetParam();
@@ -251,8 +264,23 @@
                 << "row " << e.row << " item " << e.item << " field " << e.field;
     }
     // Every picture that travels with a question must be copied once and placed once.
-    EXPECT_EQ(static_cast<int>(copies_.size()), c.picturesCopied);
-    EXPECT_EQ(static_cast<int>(made.pictures.Slots().size()), c.picturesCopied);
+    EXPECT_EQ(copies_.size(), c.pictures.size());
+    EXPECT_EQ(made.pictures.Slots().size(), c.pictures.size());
+    for (const Carried& p : c.pictures) {
+        SCOPED_TRACE(p.source + " slot " + std::to_string(p.sourceSlot));
+        EXPECT_EQ(t.Text(p.row, FieldIndex(p.item, I::hasImage)), "1");
+        // The new study numbers its slots itself, so the question's own cell names the slot.
+        const int slot = static_cast<int>(t.Number(p.row, FieldIndex(p.item, I::imageSlot)));
+        const int from = sources_.at(p.source).pictures.ImageOf(p.sourceSlot);
+        const int to = made.pictures.ImageOf(slot);
+        // The question's own picture, and no other, was copied into the image its slot holds.
+        EXPECT_EQ(std::count(copies_.begin(), copies_.end(), std::make_pair(from, to)), 1)
+                << "from image " << from << " to image " << to;
+        // The held picture points back at the question that names it.
+        const StudyPictures::Cell cell = made.pictures.CellOf(slot);
+        EXPECT_EQ(cell.row, p.row);
+        EXPECT_EQ(cell.item, p.item);
+    }
 }
 
 // clang-format off
@@ -268,7 +296,8 @@
         {3, 0, QuestionRow::questionText, "Fire is cold"},
         {3, 1, QuestionRow::choiceText, "True"}, {3, 1, QuestionRow::choiceState, "0"},
         {3, 2, QuestionRow::choiceText, "False"}, {3, 2, QuestionRow::choiceState, "2"},
-        {3, 0, QuestionRow::givenAnswer, "0"}, {3, 0, QuestionRow::hasImage, "0"}}, 1},
+        {3, 0, QuestionRow::givenAnswer, "0"}, {3, 0, QuestionRow::hasImage, "0"}},
+        {{"MC", 4, 2, 0}}},
     Case{"Equals", T::Equals, {{"Deck", 1}, {"Eq", 1}, {"Order", 2}, {"Match", 1}, {"KD", 1}}, {
         {0, 0, StudyHeader::questionCount, "5"},
         {2, 1, I::expression1, "Front"}, {2, 1, I::expression2, "Back"},
@@ -288,13 +317,23 @@
         {2, 1, I::firstText, "Kitten"}, {2, 1, I::secondText, "A young cat"}, {2, 1, I::givenAnswer, ""},
         {2, 2, I::firstText, "Sky?"}, {2, 2, I::secondText, "Blue"},
         {2, 2, I::hasImage, "1"}, {2, 2, I::imageSlot, "1"},
-        {2, 3, I::firstText, "Fire is cold"}, {2, 3, I::secondText, "False"}}, 1},
+        {2, 3, I::firstText, "Fire is cold"}, {2, 3, I::secondText, "False"}},
+        {{"QA", 9, 2, 2}}},
     // Cards keep no answer; the question's picture goes with it, and an essay word is no card.
     Case{"Cards", T::Cards, {{"MC", 1}, {"Mixed", 1}, {"FIB", 1}}, {
         {0, 0, StudyHeader::questionCount, "2"},
         {2, 1, I::firstText, "Capital?"}, {2, 1, I::secondText, "Oslo"}, {2, 1, I::givenAnswer, ""},
         {2, 1, I::hasImage, "1"}, {2, 1, I::imageSlot, "1"},
-        {2, 2, I::firstText, "The _____ sat on the _____."}, {2, 2, I::secondText, "cat, mat"}}, 1},
+        {2, 2, I::firstText, "The _____ sat on the _____."}, {2, 2, I::secondText, "cat, mat"}},
+        {{"MC", 4, 2, 1}}},
+    // Pictures out of three studies, with a card among them that has none: each keeps its own.
+    Case{"CardsWithPictures", T::Cards, {{"QA", 2}, {"Deck", 1}, {"MC", 1}, {"Mixed", 3}}, {
+        {0, 0, StudyHeader::questionCount, "4"},
+        {2, 1, I::firstText, "Sky?"}, {2, 1, I::secondText, "Blue"},
+        {2, 2, I::firstText, "Hund"}, {2, 2, I::secondText, "Dog"},
+        {2, 3, I::firstText, "Capital?"}, {2, 3, I::secondText, "Oslo"},
+        {2, 4, I::firstText, "The _____ sat."}, {2, 4, I::secondText, "owl"}},
+        {{"QA", 9, 2, 1}, {"MC", 4, 2, 3}, {"Mixed", 7, 2, 4}}},
     Case{"Matching", T::Matching, {{"QA", 1}, {"Deck", 1}, {"Match", 1}}, {
         {0, 0, StudyHeader::questionCount, "3"}, {0, 0, StudyHeader::matchChoiceCount, "3"},
         {0, 0, StudyHeader::numberingStyle, "0"},
@@ -307,7 +346,13 @@
         {0, 0, StudyHeader::questionCount, "4"}, {0, 0, StudyHeader::sentenceCount, "3"},
         {2, 1, I::firstText, Sentence("cat", "mat")}, {2, 1, I::givenAnswer, ""},
         {2, 2, I::firstText, Sentence("owl")}, {2, 2, I::hasImage, "1"}, {2, 2, I::imageSlot, "1"},
-        {2, 3, I::firstText, Sentence("dog")}}, 1},
+        {2, 3, I::firstText, Sentence("dog")}},
+        {{"Mixed", 7, 2, 2}}},
+    // A matching study has one picture for the whole of it, so a question's own stays behind.
+    Case{"MatchingLeavesPictures", T::Matching, {{"Deck", 1}, {"QA", 2}}, {
+        {0, 0, StudyHeader::questionCount, "2"}, {0, 0, StudyHeader::matchChoiceCount, "2"},
+        {2, 1, I::firstText, "Hund"}, {2, 1, I::matchChoiceText, "Dog", true},
+        {2, 2, I::firstText, "Sky?"}, {2, 2, I::matchChoiceText, "Blue", true}}},
     Case{"ListOrder", T::ListOrder, {{"Words", 1}, {"Order", 1}}, {
         {0, 0, StudyHeader::questionCount, "2"}, {0, 0, StudyHeader::numberingStyle, "1"},
         {2, 1, I::listItemText, "Earth"}, {2, 2, I::listItemText, "Mercury"}, {2, 2, I::givenAnswer, "-1"}}},
@@ -329,7 +374,17 @@
         {4, 0, Section::givenAnswer, "0"}, {4, 0, Section::imageSlot, "1"},
         {5, 0, Section::questionText, "Capital?"}, {5, 0, Section::imageSlot, "2"},
         {6, 0, Section::questionType, "Essay"}, {6, 0, Section::questionCount, "2"},
-        {6, 1, I::essayWord, "river"}, {6, 2, I::essayWord, "delta"}}, 2},
+        {6, 1, I::essayWord, "river"}, {6, 2, I::essayWord, "delta"}},
+        {{"MC", 4, 4, 0}, {"MC", 4, 5, 0}}},
+    // A choice question's picture lies in its section's own fields, any other's beside its item.
+    Case{"TestWithPictures", T::Test, {{"QA", 1}, {"QA", 2}, {"MC", 1}, {"Mixed", 3}}, {
+        {0, 0, StudyHeader::sectionCount, "3"}, {0, 0, StudyHeader::questionCount, "4"},
+        {2, 0, Section::questionType, "Question - Answer"}, {2, 0, Section::questionCount, "2"},
+        {2, 1, I::firstText, "Two and two?"}, {2, 2, I::firstText, "Sky?"},
+        {3, 0, Section::questionType, "Multiple Choice"}, {3, 0, Section::questionText, "Capital?"},
+        {4, 0, Section::questionType, "Fill in the blank"}, {4, 0, Section::sentenceCount, "1"},
+        {4, 1, I::firstText, Sentence("owl")}},
+        {{"QA", 9, 2, 2}, {"MC", 4, 3, 0}, {"Mixed", 7, 4, 1}}},
     Case{"Test", T::Test, {{"Order", 1}, {"FIB", 2}, {"FIB", 1}, {"Match", 1}, {"Deck", 1}}, {
         {0, 0, StudyHeader::sectionCount, "3"}, {0, 0, StudyHeader::questionCount, "5"},
         {2, 0, Section::questionType, "List - Know order"}, {2, 0, Section::numberingStyle, "1"},
